The tests of the default lang1.ini compare its bytes and its layout, but they never read the file the way the programs do, through the shared INI reader. A default text could therefore be lost or hidden on reading without a test failing. Two keys that differ just in letter case also pass the duplicate check, although the reader treats them as one name. The tests should confirm that the table, the file, the reader and DefaultText agree on every default text, including a key set twice, and that default lookups match names exactly.

The opening comment describes the present approach: the default lang1.ini is checked for layout, order and exact bytes against texts typed in by hand. That is a good guard for the writer, because typed texts cannot repeat a mistake made in the compiled table. It says nothing, however, about what a program receives when it opens the file. The programs read INI files through IniFile, which has rules of its own, and those rules decide which text reaches the screen.

Three of its rules matter here. IniFile strips blanks on both sides of a key and a value. It compares section and key names without regard to letter case. Where a name occurs twice, the first occurrence counts. A file can therefore have exactly the right bytes and still give a program something different from what the table intends, and a byte comparison has no means of noticing that.

The duplicate check in the layout test shows the gap most clearly. It copies sections[i].keys, sorts the copy and looks for equal neighbours. The comparison is case-sensitive, so it answers whether the file has two identical keys. The question that matters to a program is whether the file has two keys that the reader cannot tell apart.

Take a section that holds both Label1Caption and LABEL1CAPTION. Under the present lines the sorted copy contains two different strings, adjacent_find returns keys.end() and the check passes, provided that the expected key count includes both keys. With the keys folded first, both become LABEL1CAPTION, adjacent_find stops at the pair and the check fails. That is the right result, because the reader would return the value of the first key for either spelling.

For the folding I use cp1251UpperCase from the conversion header, which is already used in these tests. It works on Windows-1251 bytes, and those are exactly what parseLayout stores in keys. Folding with std::toupper would bring in the locale and would leave Cyrillic letters to chance. The fold only goes into the local vector, so the sections themselves keep the spelling from the file, as the comment about sorting a copy promises.

The larger part is a comparison over the whole table. DefaultFileEntries returns 345 settings for 343 keys, because a key set twice is listed twice. To know what the file should give, I need the final text of each key, so I collect the entries into a std::map indexed by section and key, and a later setting overwrites an earlier one. The map also gives the number of distinct keys without further code.

Using the table as the expected side might look like a step away from the typed-in texts, so the opening comment has to say how the two fit together. The typed texts remain the proof that the table is right. The new comparison proves something else, namely that nothing changes between the table and the reader. Typing all the texts in a second time would add a long list to maintain and would still not exercise IniFile.

The comparison against an IniFile belongs in one helper, since it is needed twice: once for the bytes parsed in memory and once for the file loaded from disk. It counts the keys that the reader reports over all sections and compares that count with the size of the map, so a surplus key fails. It then checks each key with valueExists before it compares the value. Without that check, a missing key with an empty text would look correct, because readRaw returns the default, which is also empty here.

Values need some care with blanks and with encoding. If a table text ends in a blank, the reader drops it, and that is documented behaviour and not a fault. I therefore pass the expected text through stripBlanks, the function that belongs to the same INI code. I compare Windows-1251 bytes from readRaw with toCp1251 of the text, so a character that the code page lacks is treated the same way on both sides. The price is that this comparison does not report such a character, and I accept that because its subject is the reader.

In the new test I also compare the order in which the reader reports sections and keys with the strict layout parse. The two parsers are independent: parseLayout works on the exact line structure, while IniFile is tolerant. If both give the same names in the same order, the strict checks hold for the reader's view too. A section name that occurred twice would also show up here, because the key lists or the section list would no longer match.

DefaultText has to agree as well, since it supplies the text when the file lacks a key. Its contract is that a program's own text comes first and the file's text, with the last setting of a repeated key, comes otherwise. I ask with a program name that has no rows of its own, so the own texts cannot interfere and every key must return the value in the map. Asking as one of the real programs would need a list of exceptions, and the table of cases in the next test already covers a selection of those.

The repeated key deserves an explicit check, because the map on its own assumes that the last setting wins. For RadioButton2aption in WARDSETUP I collect the settings from the table, require at least two, and compare both the last setting and the reader's value with the typed text, Только после "Сброса тревог". If the writer kept the first setting and its text were different, the reader comparison would fail there and the message would be easy to interpret.

Exact matching in DefaultText is the counterpart to the reader's tolerance, and the present check on DiagItem only shows that the journal does not inherit the server's key. I add that the server does have it, so the negative result means something. DefaultText("WARDCORE", "TABLE1STRINGS", "Table1Str8") must give the file's Тревога-СРАБОТКА without blanks around the hyphen, because that spelling is not the server's name. The key TABLE1STR8 must give an empty text and the section Table1Strings must give no text, even for the real server name.

Finally, the writing test already shows that the bytes on disk equal DefaultFileBytes(). I load that same file through IniFile and run the common helper on it, which covers load as well as parse. The load is a fatal check, since a file that cannot be read gives an empty object, and the helper would then report a failure for every key. All existing expectations stay in force, and the only one whose meaning changes is the duplicate check, which becomes stricter.

@@ -1,5 +1,7 @@
 // The default lang1.ini: layout, order and exact bytes, checked against texts typed in here (not
-// taken from the compiled table), and the write-only-when-missing rule.
+// taken from the compiled table), and the write-only-when-missing rule. The table is used as the
+// expected side in one respect only: what the programs' INI reader and DefaultText give for each
+// key must be the text the table sets.
 #include "common/lang/langdefaults.h"
 #include "tests/support/tempfolder.h"
 #include "common/cp1251.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -121,6 +124,33 @@
     return nullptr;
 }
 
+// The text each key of the default file ends up with, by section and key. Of a key set twice the
+// later setting overwrites the earlier one, so the map has one element per key of the file.
+std::map<std::pair<std::string, std::string>, std::string> lastSettings() {
+    std::map<std::pair<std::string, std::string>, std::string> texts;
+    for (const auto& e : DefaultFileEntries())
+        texts[{e.section, e.key}] = e.text;
+    return texts;
+}
+
+// Checks that ini, read from the default file, gives every text of the table and has no key beyond
+// them.
+void expectEveryDefaultText(const kavox::IniFile& ini) {
+    const auto texts = lastSettings();
+    std::size_t count = 0;
+    for (const auto& section : ini.sections())
+        count += ini.keys(section).size();
+    EXPECT_EQ(count, texts.size());
+    for (const auto& [name, text] : texts) {
+        const auto& [section, key] = name;
+        // Checked on its own, because a missing key reads as the default, which is empty below.
+        EXPECT_TRUE(ini.valueExists(section, key)) << section << " " << key;
+        // The reader strips the blanks around a value, so the table's text is stripped as well.
+        EXPECT_EQ(ini.readRaw(section, key, ""), kavox::text::toCp1251(kavox::stripBlanks(text)))
+            << section << " " << key << ": " << text;
+    }
+}
+
 }  // namespace
 
 TEST(LangDefaults, LayoutSectionsAndKeyCounts) {
@@ -160,8 +190,12 @@
         EXPECT_EQ(sections[i].name, expected[i].first);
         EXPECT_EQ(sections[i].keys.size(), expected[i].second) << expected[i].first;
         total += sections[i].keys.size();
-        // no key twice within a section
-        auto keys = sections[i].keys;
+        // No key twice within a section, in any letter case: the programs' INI reader compares
+        // names without regard to case, so of "Label1Caption" and "LABEL1CAPTION" it would only
+        // ever find the first.
+        std::vector<std::string> keys;
+        for (const auto& key : sections[i].keys)
+            keys.push_back(kavox::text::cp1251UpperCase(key));
         // adjacent_find spots equal neighbours only, so the keys must be sorted first. Sorting is
         // done on a copy to leave the file order in sections untouched. The same key may still
         // appear in two different sections: MsgStr2, for instance, is in both MSGSTRING and APP.
@@ -356,6 +390,41 @@
     EXPECT_EQ(*(it + 1), "RadioButton2aption");
 }
 
+// The table, the file as the programs read it, and DefaultText must give the same text for a key.
+TEST(LangDefaults, TableReaderAndDefaultTextAgree) {
+    // Two settings more than keys, because the table lists every setting of a repeated key.
+    const auto& entries = DefaultFileEntries();
+    EXPECT_EQ(entries.size(), 345u);
+    const auto texts = lastSettings();
+    EXPECT_EQ(texts.size(), 343u);
+
+    const std::string bytes = DefaultFileBytes();
+    kavox::IniFile ini;
+    ini.parse(bytes);
+    expectEveryDefaultText(ini);
+
+    // The tolerant reader reports the same sections and keys, in the same order, as the strict
+    // parse of the layout.
+    std::vector<std::string> names;
+    for (const auto& s : parseLayout(bytes)) {
+        names.push_back(s.name);
+        EXPECT_EQ(ini.keys(s.name), s.keys) << s.name;
+    }
+    EXPECT_EQ(ini.sections(), names);
+
+    // A program without texts of its own gets the file's text for every key.
+    for (const auto& [name, text] : texts)
+        EXPECT_EQ(DefaultText("no-such-program", name.first, name.second), text) << name.first << " " << name.second;
+
+    // Of a key set twice the last setting counts, in the file too.
+    std::vector<std::string> settings;
+    for (const auto& e : entries)
+        if (e.section == "WARDSETUP" && e.key == "RadioButton2aption") settings.push_back(e.text);
+    ASSERT_GE(settings.size(), 2u);
+    EXPECT_EQ(settings.back(), "Только после \"Сброса тревог\"");
+    EXPECT_EQ(ini.readString("WARDSETUP", "RadioButton2aption", ""), "Только после \"Сброса тревог\"");
+}
+
 TEST(LangDefaults, ProgramsKeepTheirOwnDefaults) {
     struct Case {
         const char* program;
@@ -392,6 +461,13 @@
         EXPECT_EQ(DefaultText(c.program, c.section, c.key), c.text) << c.program << " " << c.key;
     // A program's own key is not another program's default, and is never written.
     EXPECT_FALSE(HasDefaultText(kProgramJournal, "MAINFORM", "DiagItem"));
+    EXPECT_TRUE(HasDefaultText(kProgramServer, "MAINFORM", "DiagItem"));
+    // Names are matched exactly here, unlike in the INI reader. A program name in other letters
+    // is an unknown program and gets the file's text; a section or key in other letters has none.
+    EXPECT_EQ(DefaultText("WARDCORE", "TABLE1STRINGS", "Table1Str8"), "Тревога-СРАБОТКА");
+    EXPECT_FALSE(HasDefaultText(kProgramServer, "Table1Strings", "Table1Str8"));
+    EXPECT_FALSE(HasDefaultText(kProgramServer, "TABLE1STRINGS", "TABLE1STR8"));
+    EXPECT_EQ(DefaultText(kProgramServer, "TABLE1STRINGS", "TABLE1STR8"), "");
     const std::string bytes = DefaultFileBytes();
     // The key is plain ASCII and can be searched for directly, while the Cyrillic phrase below,
     // taken from the server's MsgStr5, must be converted first. Unconverted, it could not match
@@ -414,6 +490,11 @@
     // Ties the file on disk to the bytes in memory, so what the layout and text tests establish
     // for DefaultFileBytes() holds for the written file too.
     EXPECT_EQ(first, DefaultFileBytes());
+    // The programs load the file from disk, so this way must give every text as well. Fatal,
+    // since an unreadable file gives an empty object and one failure per key.
+    kavox::IniFile ini;
+    ASSERT_TRUE(ini.load(path));
+    expectEveryDefaultText(ini);
     // The mask drops the set-user-ID, set-group-ID and sticky bits. The remaining nine must equal
     // 0644 exactly: an execute bit, or write access for group or others, fails just as a missing
     // read bit does.
